Deleting or overwriting a cache in the picker is unreliable. The quality and check files of the cache stay on disk, and a file that cannot be removed is passed over in silence, so the row disappears although the cache is still there, or a scan meant to start afresh goes on with the old cache. After creating or overwriting a cache, the list can also show it twice or select another cache's row, and a later delete then aims at the wrong one. Please make both operations cover the whole cache, report failures, and keep the selection on the right row.

RemoveCacheFiles builds the index path and removes three files: the index, the data file and the offset file. TStorage, however, also keeps the true quality of the files in a ".qal" file and the check of each record in a ".chk" file, and it offers QualityFileFor and CheckFileFor to name them. Neither is removed today. The comment in PrepareNewCache says that nothing of the old cache remains after an overwrite, and that is not true while these two files stay behind.

The second weakness is that the result of platform::RemoveFile is thrown away. The comment there says "gone or locked: nothing to report", but these two cases are very different. A file that is gone is harmless, because a cache without offset prints has no offset file. A file that cannot be removed means that the user's request has failed, and the user should know.

In DeleteSelected, the consequence is a row that disappears while its files are still in the folder, and it probably comes back the next time the list is built. In PrepareNewCache it is worse. The user confirms an overwrite, the old index and data files survive, and the function still returns true. TSession then lets the scan go ahead, and the scan can open the very cache that was supposed to be replaced.

The third weakness lies in how a row is found after a name is accepted. For a fresh name, the code appends a row only if IndexOf finds none, but then it always selects the last row. IndexOf ignores case, whereas file names usually do not. Suppose the rows are the two fixed ones, then "music", then "Default", and the user types "Music", for which no file exists. IndexOf returns 2, so nothing is appended, and selected_ becomes 3, which is "Default". The project is "Music", but the next delete would ask about "Default".

The overwrite branch has the opposite fault: it always appends. With the rows "< No Cache >", "< New Cache >", "a" and "Default", overwriting "a" adds a second "a" at position 4 and selects position 2. If the user then deletes "a", only row 2 is erased. The remaining "a" is now the last row, so DeleteSelected selects it and sets projectName to "a", the cache that has just been deleted. With a single row per name, the same delete leaves "Default" at position 2, and "Default" becomes the project.

I want one place that knows which files belong to a cache, so a small helper returns all five paths for an index path. Another helper removes them in that order and collects the paths that stay together with the first error code. ENOENT counts as success, since the documentation of RemoveFile gives that code for a file that did not exist. This keeps the deletion of a listed but never created cache as quiet as it is now.

The index goes first, and the loop stops if it cannot be removed. Going on would be the worst outcome: the index would survive while its data file was gone, and the user would have lost the fingerprints without getting rid of the cache. If the index has gone and a later file resists, I continue with the remaining files, because what is left is no longer a usable cache and the less of it stays the better.

The class declares RemoveCacheFiles as a const member that returns void, and I want to leave that declaration alone. The function can still report, since questions_ is a reference and calling Error through it is allowed in a const member. The message distinguishes the two outcomes: either nothing of the cache was removed, or some files are left, and in both cases the paths follow. The callers then need to know where they stand, and they can ask the disk with BothFilesExist and EitherFileExists, which is more trustworthy than a remembered result anyway.

DeleteSelected returns early when BothFilesExist still holds after the removal. That is the condition under which Fill lists a cache found in the folder, so the row, the selection and projectName stay as they were and agree with the folder. If only a side file is left, the error box names it and the row goes, because the cache itself no longer exists. PrepareNewCache is stricter and returns false while either the index or the data file remains. At that point projectName has not been assigned and selected_ is still 1, so the user can correct the problem and start again, just as after answering No.

For the rows, I prefer an exact comparison to a general change from ignoring case to respecting it. Other lookups probably depend on a saved name being found in spite of its case, so IndexOf keeps that behaviour as its second choice and only tries an exact match first. With "music" at position 2 and "Music" at position 3, looking up "Music" gives 2 today and 3 afterwards. Looking up "MUSIC" gives 2 in both cases. The two ways of accepting a new name use only the exact match, and append a row when there is none.

Once the row handling is shared, both branches of PrepareNewCache end in the same three statements: assign projectName, select the row, return true. The existing-cache case therefore becomes a block in front of this common ending instead of a parallel copy. The confirmation text and the result of answering No are the same as before.

The removal error needs the same ending as the errors in CheckFolder and CheckAccess: the advice, a blank line and the system's text. I would rather not write that concatenation a third time, so all three use one helper. The two existing messages have to keep every character, including the space before the first line break in "Cannot create cache: ". For a removal refused with code 13, the box ends with "Error : 0x0D - Permission denied".

Tests should first pin down that a delete and a confirmed overwrite remove all five files, and that missing side files raise no error. A folder named "a.qal" is a simple way to provoke a leftover, because RemoveFile does not remove folders: the error should name that path, and the row should still go. A cache folder without write permission covers the index case, where the delete must keep the row and projectName, and the overwrite must return false. That test has to be skipped for a user whom permissions do not stop.

The row cases need no special setup beyond scripted answers. One test overwrites a listed cache and checks that its name occurs once in Items(), then deletes it and checks that it is gone and is not the project. Another creates "Music" beside "music" and checks that Items() at Selected() is "Music". Callers need no change, since the signatures stay the same. What they notice is an extra error box when a removal fails, and a scan that does not start when the old index or data file could not be cleared away.

@@ -3,10 +3,13 @@
  * and the named caches after them, and selected_ points into it. Fill must run first to build the
  * rows; Select, DeleteSelected and PrepareNewCache then write the chosen name back through the
  * settingsName and projectName references. Errors and confirmations go through ICacheQuestions,
- * and a cache is listed only when its .idx and .dat files both sit in folder_.
+ * and a cache is listed only when its .idx and .dat files both sit in folder_. Deleting or
+ * overwriting a cache removes the side files of TStorage with it, the index first, and reports
+ * what could not be removed.
  */
 #include "session/TCacheSelection.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +32,52 @@
     "This means that running Sonvera as Administrator does not imply that it will have access "
     "to all locations.";
 
+// An error text: what failed, the advice, and the system's own text for the code.
+std::string FailureText(const std::string& what, int code) {
+  return what + "\r\n" + kAdvice + "\r\n\r\n" + SystemErrorText(code);
+}
+
+// Every file TStorage may keep for a cache, named after its index file, which comes first.
+std::vector<std::string> FilesOfCache(const std::string& index) {
+  return {index, TStorage::DataFileFor(index), TStorage::OffsetFileFor(index),
+          TStorage::QualityFileFor(index), TStorage::CheckFileFor(index)};
+}
+
+// What removing a cache could not remove, and the first system error met.
+struct TRemoval {
+  std::vector<std::string> Left;
+  int Code = 0;
+};
+
+TRemoval RemoveFilesOf(const std::string& index) {
+  TRemoval removal;
+  for (const std::string& file : FilesOfCache(index)) {
+    const int code = platform::RemoveFile(file);
+    // A file that was never there is no failure: few caches have all of them.
+    if (code == 0 || code == ENOENT) continue;
+    if (removal.Code == 0) removal.Code = code;
+    removal.Left.push_back(file);
+    // With its index still there the cache is kept whole, rather than robbed of its data.
+    if (file == index) break;
+  }
+  return removal;
+}
+
+// The row with exactly this name, case included; -1 when there is none.
+int ExactRow(const std::vector<std::string>& items, std::string_view name) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i] == name) return int(i);
+  return -1;
+}
+
+// The row with exactly this name, appended when there is none. "Music" and "music" are two
+// caches where file names keep their case, so each has a row of its own.
+int RowFor(std::vector<std::string>& items, const std::string& name) {
+  if (const int at = ExactRow(items, name); at >= 0) return at;
+  items.push_back(name);
+  return int(items.size()) - 1;
+}
+
 }  // namespace
 
 std::string SystemErrorText(int code) {
@@ -55,16 +104,26 @@
          platform::FileExists(folder_ + name + ".dat");
 }
 
-// Removes the index file plus the data and offset files that TStorage derives from the index name.
+// Removes the index file plus all the files that TStorage derives from the index name. Files that
+// cannot be removed are reported here; the callers look at the folder to see what is left.
 void TCacheSelection::RemoveCacheFiles(const std::string& name) const {
   const std::string index = folder_ + name + ".idx";
-  for (const std::string& file :  // gone or locked: nothing to report
-       {index, TStorage::DataFileFor(index), TStorage::OffsetFileFor(index)})
-    platform::RemoveFile(file);
+  const TRemoval removal = RemoveFilesOf(index);
+  if (removal.Left.empty()) return;
+  // The removal stops at an index that stays, so then the other files are untouched.
+  const bool untouched = removal.Left.front() == index;
+  std::string what = untouched
+                         ? "Cannot delete cache " + name + ", nothing of it was removed:"
+                         : "Cannot delete all files of cache " + name + ", these are left:";
+  for (const std::string& file : removal.Left) what += "\r\n" + file;
+  questions_.Error(FailureText(what, removal.Code));
 }
 
 int TCacheSelection::IndexOf(std::string_view name) const {
-  // Names compare ignoring case, so the first matching row wins; -1 when none matches.
+  // The row with exactly this name wins, so that of two caches differing only in case the right
+  // one is found.
+  if (const int at = ExactRow(items_, name); at >= 0) return at;
+  // Otherwise names compare ignoring case and the first matching row wins; -1 when none matches.
   for (size_t i = 0; i < items_.size(); ++i)
     if (EqualsIgnoreCase(items_[i], name)) return int(i);
   return -1;
@@ -132,6 +191,9 @@
   const std::string name = items_[size_t(selected_)];
   if (!questions_.Confirm("Do you want to delete cache " + name + "?")) return;
   RemoveCacheFiles(name);
+  // A cache that could not be deleted keeps its row, the selection and the project: the folder
+  // still holds it, and the error has been shown.
+  if (BothFilesExist(name)) return;
   items_.erase(items_.begin() + selected_);
   // Fewer than three rows means only the fixed rows are left, so the new-cache row is selected;
   // otherwise the last listed cache becomes the project.
@@ -149,8 +211,7 @@
   if (selected_ == 0) return true;
   const int code = platform::CreateFolders(folder_);
   if (code == 0) return true;
-  questions_.Error("Cannot create cache folder: " + folder_ + "\r\n" + kAdvice + "\r\n\r\n" +
-                   SystemErrorText(code));
+  questions_.Error(FailureText("Cannot create cache folder: " + folder_, code));
   return false;
 }
 
@@ -181,22 +242,19 @@
         "Cache name cannot contain any of the following characters: \n\r / \\ : * ? \" < > | ");
     return false;
   }
-  // A fresh name needs no confirmation; it becomes the project and is appended unless already
-  // listed.
-  if (!EitherFileExists(*name)) {
-    projectName = *name;
-    if (IndexOf(*name) < 0) items_.push_back(*name);
-    selected_ = int(items_.size()) - 1;
-    return true;
-  }
-  if (!questions_.Confirm("Cache file " + *name +
-                          " already exists!\r\nDo you want to overwrite it?"))
-    return false;
-  // The old files are removed first, so nothing of the old cache remains.
-  RemoveCacheFiles(*name);
+  // A fresh name needs no confirmation; an existing cache is replaced only after a Yes.
+  if (EitherFileExists(*name)) {
+    if (!questions_.Confirm("Cache file " + *name +
+                            " already exists!\r\nDo you want to overwrite it?"))
+      return false;
+    // The old files are removed first. While the old index or data file is still there, the scan
+    // could go on with the old cache, so it does not start.
+    RemoveCacheFiles(*name);
+    if (EitherFileExists(*name)) return false;
+  }
+  // The name becomes the project, and its own row (appended unless already listed) is selected.
   projectName = *name;
-  items_.push_back(*name);
-  if (const int at = IndexOf(*name); at > 0) selected_ = at;
+  selected_ = RowFor(items_, *name);
   return true;
 }
 
@@ -208,8 +266,7 @@
   // advice.
   const int code = platform::TouchForWriting(index);
   if (code == 0) return true;
-  questions_.Error("Cannot create cache: \r\n" + index + "\r\n" + kAdvice + "\r\n\r\n" +
-                   SystemErrorText(code));
+  questions_.Error(FailureText("Cannot create cache: \r\n" + index, code));
   return false;
 }
 
